When a hostile .x file exceeds its CPU or memory budget, the failure gives totals and the file size, though the budgets are set per byte. Make these failures state the cost per byte, with memory counted above the child's baseline, so overruns are easy to judge.

The two budget checks compare `run.dCpuSeconds` with `dCpuBudget` and `run.nMaxResidentKiB` with `nResidentBudgetKiB`. On failure, googletest prints both compared values, and the streamed text adds `file.inflatedBytes` and `run.Describe()`. The test is about time and memory per byte, so whoever reads the failure has to do the division by hand. For memory the total is also misleading, because the peak includes what a child of this process holds before it loads anything, and the message does not give that baseline.

I want both failures to carry the same account: nanoseconds of CPU per byte, and bytes of resident memory per byte once `nBaseKiB` is taken off. The baseline goes into the text as well, so the subtraction can be checked. A small function next to the test builds the string once per case, which avoids repeating the unit conversions in each assertion. Printing the figures for passing cases too would add output to every run, so I keep them to failures. The comparisons and their budgets stay as they are.

Take a file of 3200000 bytes whose child uses 3.2 s of CPU and peaks at 420000 KiB, over a baseline of 20000 KiB. If a check fails today, its added text starts with "for 3200000 bytes: " and goes straight on to the description of the run. With the change it also says 1000.0 ns of CPU per byte and 128.0 bytes of memory per byte above 20000 KiB. If the peak is 80000 KiB instead, the memory figure becomes 19.2, which separates a CPU problem from a memory one at a glance.

The division is safe because every input made here has content. A child that peaks below the baseline would give a negative memory figure, which is harmless in a diagnostic. The CPU figure is the whole CPU time divided by the size, with no fixed allowance taken off, so it slightly overstates the cost for small files. No new test is needed: the existing assertions still decide the outcome, and only their failure text differs.

@@ -147,6 +147,19 @@
     return status.Ok() ? 0 : 1;
 }
 
+// What the run cost per byte of its file, for failure messages: all of its CPU
+// time, and its peak memory above the nBaseKiB that an idle child holds.
+std::string CostPerByte(const ChildRun& run, long nBaseKiB, size_t nBytes)
+{
+    const double dNanoseconds = run.dCpuSeconds * 1e9 / double(nBytes);
+    const double dResidentBytes = double(run.nMaxResidentKiB - nBaseKiB) * 1024 / double(nBytes);
+    char szCost[256];
+    std::snprintf(szCost, sizeof(szCost),
+                  "for %zu bytes: %.1f ns of CPU per byte, %.1f bytes of memory per byte above %ld KiB: ", nBytes,
+                  dNanoseconds, dResidentBytes, nBaseKiB);
+    return szCost;
+}
+
 TEST(XFileBudget, HostileFilesStayWithinTimeAndMemoryPerByte)
 {
     for (const HostileCase& c : kCases)
@@ -173,9 +186,9 @@
         // One short line, whatever the file holds.
         EXPECT_LT(run.out.size(), 400u);
         EXPECT_EQ(run.out.find_first_of("\n\x1b"), std::string::npos) << run.out.substr(0, 300);
-        EXPECT_LE(run.dCpuSeconds, dCpuBudget) << "for " << file.inflatedBytes << " bytes: " << run.Describe();
-        EXPECT_LE(run.nMaxResidentKiB, nResidentBudgetKiB)
-            << "for " << file.inflatedBytes << " bytes: " << run.Describe();
+        const std::string cost = CostPerByte(run, nBaseKiB, file.inflatedBytes);
+        EXPECT_LE(run.dCpuSeconds, dCpuBudget) << cost << run.Describe();
+        EXPECT_LE(run.nMaxResidentKiB, nResidentBudgetKiB) << cost << run.Describe();
     }
 }
 
